When a geometry test fails, its output does not say which rule broke. The reasons, such as "never smaller because of it" or "the rounded corner", stand only in source comments. In the tests of the open panel's size and the row's size, the first wrong size also hides the sizes after it. Each of those sizes should be reported separately, under words that say what the case is about. The plain true-or-false checks should say in words what is wrong when they fail. The checks on unfolding should stand as their own test. Every present expectation must stay.

The weakness here is in what the tests say, not in what they check. The expectations on `expandedSize` and `peekRowSize` are long runs of `QCOMPARE` in one function each, and the yes-or-no checks on the outline are bare `QVERIFY` calls. A reader of a failing run gets the stringified expression, the values in the case of `QCOMPARE`, and a line number. The reason a value matters is in the test's name at best, and otherwise in a trailing comment that never reaches the output.

The second cause is how Qt Test handles a mismatch: `QCOMPARE` returns from the test function when it fails. In `theOpenPanelGrowsWithItsLettersAndLeavesThePointerSomewhereToGo` there are six sizes, so a wrong first one means that the other five are not evaluated at all. For a function whose result is scaled and then limited by the display, the pattern of failures is the useful part. It matters whether only the small displays are wrong or whether everything at a scale of 2 is.

Qt Test already has a fitting tool, the data function with named rows, and `RunTests.h` provides the `columns` helper to declare the typed columns. I give the two size tests a `_data` slot each, with the display size, the text scale and the expected size as columns. The test body then shrinks to three `QFETCH` lines and one `QCOMPARE`. Each row runs on its own, and its tag is printed next to the function name on failure.

Take the display of 840 by 560 with a scale of 2, where 780 by 520 is expected. If `expandedSize` returned something smaller, the present line would print the expression `expandedSize({840, 560}, 2)` with both sizes, and only the source would add that this is the case "never smaller because of it". With the table, the output carries the tag "no smaller for large letters on 840x560", and the row for 640 by 400 still runs after it.

There is a trade-off in this. Inside the table-driven body the stringified expression becomes `expandedSize(displaySize, textScale)`, so the literal inputs vanish from that part of the message. I therefore put the display's dimensions into each tag, together with words for the scale or for the limit that applies. The tags also have to be distinct: three rows use 1440 by 900 for the open panel, and they differ in how large the letters are.

The columns are typed, and Qt Test compares the type of each streamed value with that of its column at run time. The scale column is a `double`, so the scales must be written `1.0` and `2.0`; a bare `1` would be streamed as an `int` and rejected. The sizes need an explicit `QSizeF` for the same reason, because a braced list cannot be streamed. I call the first column `displaySize` rather than `display`, which keeps it apart from the name `Display` and from the idea of a whole display with a frame.

The row's test also holds three checks on `mostUnfolded` and one on `panelSize` with `PanelSize::Unfolded`. They have other inputs than the row's table, and if they stayed in the body they would run again for each of the five rows. I move them into a slot of their own, `theUnfoldedPartFitsTheDisplayAndAddsToTheRow`, with the same values: 300, 600 and 240 for the heights, and 1040 by 180 for the panel. They are few and differ in kind, so I keep them as plain comparisons instead of building another table for them.

For the yes-or-no checks, `QVERIFY2` is enough. It takes the same condition and adds a description to the failure. At the point (3, 16), for example, a failure today says only that `!path.contains(QPointF(3, 16))` is false. With the description it also says "the black goes on beside the flare". The point (7, 31) gets "the bottom corner is not rounded". The two trailing comments there become redundant, since the message says the same thing in a place where it is read. The empty outline, the empty list of displays and the display without a size get descriptions in the same way.

I considered adding messages alone and leaving the runs of `QCOMPARE` as they are. That would not help the sizes: `QCOMPARE` takes no description, and turning the comparisons into `QVERIFY2` would lose the printed actual and expected values. It would also leave the first failure hiding the rest. Splitting each size into a slot of its own would solve both problems, but it would repeat the same body eleven times.

What has to hold afterwards is that the set of expectations is the same. I go by the numbers: six sizes for the open panel, five for the row, three unfolded heights, one unfolded panel, and every point of the outline with its condition unchanged. The conditions inside `QVERIFY2` keep their negations, so the descriptions must state the failure and not the rule. Since `runTests` counts failing classes and not failing rows, more than one reported row still adds only one to the exit status.

@@ -35,30 +35,50 @@
         QCOMPARE(*chooseDisplay({left, main, laptop()}), laptop());
         QCOMPARE(*chooseDisplay({left, main}), main);
         QCOMPARE(*chooseDisplay({left}), left);
-        QVERIFY(!chooseDisplay({}));
+        QVERIFY2(!chooseDisplay({}), "a display is chosen where there is none");
         QCOMPARE(measureHousing(laptop()), QSizeF(185, 32));
         QCOMPARE(measureHousing(main), QSizeF(120, 24));
         QCOMPARE(panelSize({300, 32}, PanelSize::Peeking), QSizeF(624, 68)); // wider, as the housing is
         QCOMPARE(hangFrom(left, panelSize({120, 24}, PanelSize::Collapsed)), QRect(-1072, 0, 224, 24));
     }
 
+    void theOpenPanelGrowsWithItsLettersAndLeavesThePointerSomewhereToGo_data()
+    {
+        columns<QSizeF, double, QSizeF>({"displaySize", "textScale", "expected"});
+        QTest::newRow("letters as drawn on 1440x900") << QSizeF(1440, 900) << 1.0 << QSizeF(780, 520);
+        QTest::newRow("letters half as large again on 1440x900") << QSizeF(1440, 900) << 1.5 << QSizeF(1170, 780);
+        QTest::newRow("room left for the pointer on 1440x900") << QSizeF(1440, 900) << 2.0 << QSizeF(1312, 836);
+        QTest::newRow("letters twice as large on 3840x2160") << QSizeF(3840, 2160) << 2.0 << QSizeF(1560, 1040);
+        QTest::newRow("no smaller for large letters on 840x560") << QSizeF(840, 560) << 2.0 << QSizeF(780, 520);
+        QTest::newRow("no larger than a display of 640x400") << QSizeF(640, 400) << 2.0 << QSizeF(640, 400);
+    }
     void theOpenPanelGrowsWithItsLettersAndLeavesThePointerSomewhereToGo()
     {
-        QCOMPARE(expandedSize({1440, 900}, 1), QSizeF(780, 520));
-        QCOMPARE(expandedSize({1440, 900}, 1.5), QSizeF(1170, 780));
-        QCOMPARE(expandedSize({1440, 900}, 2), QSizeF(1312, 836));
-        QCOMPARE(expandedSize({3840, 2160}, 2), QSizeF(1560, 1040));
-        QCOMPARE(expandedSize({840, 560}, 2), QSizeF(780, 520)); // never smaller because of it
-        QCOMPARE(expandedSize({640, 400}, 2), QSizeF(640, 400));
+        QFETCH(QSizeF, displaySize);
+        QFETCH(double, textScale);
+        QFETCH(QSizeF, expected);
+        QCOMPARE(expandedSize(displaySize, textScale), expected);
     }
 
+    void theRowGrowsWithItsLettersAndNeverGetsNarrower_data()
+    {
+        columns<QSizeF, double, QSizeF>({"displaySize", "textScale", "expected"});
+        QTest::newRow("letters as drawn on 1440x900") << QSizeF(1440, 900) << 1.0 << QSizeF(520, 36);
+        QTest::newRow("letters half as large again on 1440x900") << QSizeF(1440, 900) << 1.5 << QSizeF(780, 46);
+        QTest::newRow("letters twice as large on 1366x768") << QSizeF(1366, 768) << 2.0 << QSizeF(1040, 56);
+        QTest::newRow("higher but no narrower on 640x400") << QSizeF(640, 400) << 2.0 << QSizeF(520, 56);
+        QTest::newRow("no wider than a display of 400x300") << QSizeF(400, 300) << 2.0 << QSizeF(400, 56);
+    }
     void theRowGrowsWithItsLettersAndNeverGetsNarrower()
     {
-        QCOMPARE(peekRowSize({1440, 900}, 1), QSizeF(520, 36));
-        QCOMPARE(peekRowSize({1440, 900}, 1.5), QSizeF(780, 46));
-        QCOMPARE(peekRowSize({1366, 768}, 2), QSizeF(1040, 56));
-        QCOMPARE(peekRowSize({640, 400}, 2), QSizeF(520, 56));
-        QCOMPARE(peekRowSize({400, 300}, 2), QSizeF(400, 56));
+        QFETCH(QSizeF, displaySize);
+        QFETCH(double, textScale);
+        QFETCH(QSizeF, expected);
+        QCOMPARE(peekRowSize(displaySize, textScale), expected);
+    }
+
+    void theUnfoldedPartFitsTheDisplayAndAddsToTheRow()
+    {
         QCOMPARE(mostUnfolded(900, 1), 300.0);
         QCOMPARE(mostUnfolded(768, 2), 600.0);
         QCOMPARE(mostUnfolded(400, 2), 240.0);
@@ -70,18 +90,19 @@
         const Display tiny = display({100, 50, 640, 300});
         QCOMPARE(hangFrom(tiny, panelSize({120, 24}, PanelSize::Expanded)), QRect(100, 50, 640, 300));
         const Display none = display({0, 0, 0, 0});
-        QVERIFY(hangFrom(none, panelSize({120, 24}, PanelSize::Expanded)).isValid());
+        QVERIFY2(hangFrom(none, panelSize({120, 24}, PanelSize::Expanded)).isValid(),
+                 "the window is empty on a display without a size");
     }
 
     void theOutlineFlaresAtTheTopAndRoundsAtTheBottom()
     {
         const QPainterPath path = veltoOutline({0, 0, 289, 32}, {6, 10});
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 289, 32));
-        QVERIFY(path.contains(QPointF(144, 16)));
-        QVERIFY(!path.contains(QPointF(3, 16))); // beside the flare
-        QVERIFY(path.contains(QPointF(7, 16)));
-        QVERIFY(!path.contains(QPointF(7, 31))); // the rounded corner
-        QVERIFY(veltoOutline({0, 0, 0, 0}, {14, 26}).boundingRect().isEmpty());
+        QVERIFY2(path.contains(QPointF(144, 16)), "the middle is not black");
+        QVERIFY2(!path.contains(QPointF(3, 16)), "the black goes on beside the flare");
+        QVERIFY2(path.contains(QPointF(7, 16)), "the black does not reach its side");
+        QVERIFY2(!path.contains(QPointF(7, 31)), "the bottom corner is not rounded");
+        QVERIFY2(veltoOutline({0, 0, 0, 0}, {14, 26}).boundingRect().isEmpty(), "an empty rect gets an outline with a size");
     }
 };
 
